The font dialog tests pick a colour by setting the grid's foreground index from code, so the way a user chooses one, a mouse press on a cell, goes untested. The right button's background choice and the switch that turns it off have no test either. Please have these tests choose colours with the mouse, in the dialog and on a grid by itself. They should check that each of the sixteen cells colours the dialog's sample text, that OK hands over the last colour chosen, and that Cancel leaves the caller's colour alone.

The test that checks choices on OK and Cancel opens the dialog, asks the grid which cell lies under a point, and expects 9. It then calls grid.SetForegroundIndex(9) followed by grid.Click(). The hit test and the choice are therefore two separate facts in the test: nothing connects the point to the selected cell. A user never calls SetForegroundIndex. A user presses a button over the grid, and the grid has to turn that press into an index.

TColorGrid overrides MouseDown, and its header says that a left click chooses the foreground colour, that a right click chooses the background colour while background selection is on, and that either fires OnChange. If that override swapped the buttons or passed its coordinates in the wrong order, the present sequence in the dialog test would still succeed, because it goes around the override. That is the gap I want to close, and it concerns the grid's main purpose.

The Cancel branch has a smaller gap of the same kind. After Cancel it expects the name to be "ＭＳ ゴシック" and the size to be 10, but it does not look at the colour. The handler has just chosen red, so a dialog that wrote the colour to the caller at once would pass this branch. Since the choice of colour is what I am testing through the mouse, I want the same test to show that the choice is discarded on Cancel.

I need one helper that presses a given button in a given cell, because the dialog test and the tests on a bare grid both need it. MouseDown is protected in TColorGrid but public and virtual in TControl, so a call through a TControl reference compiles and still reaches the grid's override. This is not a trick against the design: the comment in Controls.h says that the mouse path may come from Qt's events or be called directly by tests.

The alternative is to build Qt mouse events and send them to Widget(). That would also cover the translation from Qt to the control, but it brings Qt event types into a test that otherwise speaks only the class library's language, and it depends on widget state that has nothing to do with colours. Calling SetForegroundIndex and SetBackgroundIndex would be simpler still, but that is the shortcut I want to get away from. The TControl call sits between the two and tests the part that belongs to the grid.

For the point I take the centre of the cell, computed as an odd multiple of an eighth of the width and of the height. On a grid of 136 by 64, cell 9 is column 1 in row 2, which gives x = 3 * 136 / 8 = 51 and y = 5 * 64 / 8 = 40. Cell 12 is column 0 in row 3, which gives (17, 56). A centre stays well inside the cell even when the dialog's grid has a width that is not a multiple of four, where an edge point could fall on either side.

The helper asserts that CellAt gives the expected cell at that point before it presses. Without this check, a wrong hit test would show up later as a wrong colour, and the reader of the failure would look in the wrong place. The assertion ends only the helper and not the calling test, which is acceptable, because the caller's own checks then fail as well and the first message already names the cause.

A press is not a complete click. The header says that the release of the left button clicks as on any control, so OnClick belongs to the release. I keep the explicit grid.Click() after the press in the dialog tests, and it stands for that release. Calling MouseUp instead would rest on whether the control's own MouseUp calls Click or the code that receives the Qt event does. That would still have to be checked, and these tests do not need the answer.

In the existing dialog test, the present lines for cell 9 store 9 directly and then click. With the mouse, the press at the centre of cell 9 must itself make ForegroundIndex() return 9, and I check that before the click. The earlier CellAt check on a point just inside the cell's corner stays, since it pins a different point from the centre. The checks on the face name and style that follow the click are not touched.

For Cancel I read caller.Color() before the loop and compare against it after the dialog closes. I prefer this to giving the caller a known colour such as blue. A colour that is also in the grid might influence what the dialog selects when the font is loaded, and that is a separate question. The comment that explains why Cancel runs first has to mention the colour too, because an OK pass would change it just as it changes the name and size.

One cell is a thin sample for a grid of sixteen, so I also want a dialog test that goes through cells 0 to 15. After each press and click, the colour of lbJpn's font should equal TColorGrid::CellColor for that cell. The click handler probably copies ForegroundColor() to the label, in which case all the cells behave alike, but a fault in one row or column would show here with its cell number. The loop ends on cell 15, so OK must give the caller clWhite.

The background side needs a grid of its own, since I have no reason to expect the font dialog to use it. On a fresh grid, both colours should read as black while no cell is chosen, as the header states. A left press on cell 9 then gives foreground 9 and clRed and leaves the background at -1. A right press on cell 12 gives background 12 and clBlue and leaves the foreground at 9. Checking the other index each time is what catches a press that sets both.

For OnChange I count the calls, but I only require more than zero after each press. The header promises that a press fires the event and does not promise exactly one call, so a strict count would pin something nobody has stated. I set the counter back to zero between the two presses, because otherwise the left press would satisfy the check meant for the right one.

The switch needs its own test. With SetBackgroundEnabled(false), a right press on cell 12 must leave both indices at -1, while a left press on cell 9 still selects 9. After the switch is turned on again, the same right press must give 12. That last step matters, because without it a right press that never worked would also pass. I leave out presses outside the cells and whether OnChange fires while the background is off, because the header does not settle either.

@@ -1,5 +1,5 @@
 // The program's font dialog and the 16-colour grid: the list of faces, the caller's font on OK and
-// on Cancel, the text and font modes, and the grid's cells.
+// on Cancel, the text and font modes, the grid's cells and the choice of colours with the mouse.
 #include "dialogue/poster/dlgMyFont.h"
 #include "platform/classes/StringList.h"
 #include "platform/gfx/Font.h"
@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// Presses a mouse button in the middle of a grid cell, through the control's own mouse path.
+// MouseDown is protected in TColorGrid but public in TControl, hence the reference to the base
+// class. The press alone chooses the colour; OnClick belongs to the release, so a test that needs
+// it calls Click afterwards.
+void PressCell(TColorGrid& grid, int cell, TMouseButton button)
+{
+  const int column = cell % 4, row = cell / 4;
+  const int x = (2 * column + 1) * grid.Width() / 8;
+  const int y = (2 * row + 1) * grid.Height() / 8;
+  // A press that missed its cell would make the later checks of the test misleading.
+  ASSERT_EQ(grid.CellAt(x, y), cell);
+  TControl& control = grid;
+  control.MouseDown(button, TShiftState(), x, y);
+}
 
 // These tests fill the list of faces, run the font dialog as the program would, and check what
 // comes back in the caller's font. A test loads a TFont with SetFont, reads the controls it
@@ -82,8 +97,9 @@
   TFont caller;
   caller.SetName("ＭＳ ゴシック");
   caller.SetSize(10);
-  // Cancel runs first because both passes share one caller font; after an OK its name and size
-  // would already have changed.
+  const TColor callerColor = caller.Color();
+  // Cancel runs first because both passes share one caller font; after an OK its name, size and
+  // colour would already have changed.
   for (const bool ok : {false, true}) {
     auto dlg = Make();
     dlg->SetFont(&caller);
@@ -100,7 +116,9 @@
       // Cell 9 is row 2 times 4 plus column 1. The added 1 moves the point off the cell's edge
       // into its inside.
       EXPECT_EQ(grid.CellAt(w + 1, 2 * h + 1), 9);
-      grid.SetForegroundIndex(9);
+      PressCell(grid, 9, mbLeft);
+      EXPECT_EQ(grid.ForegroundIndex(), 9);
+      // Click stands for the release of the left button.
       grid.Click();
       EXPECT_EQ(f.Text("edFontName"), otherName);
       EXPECT_EQ(f.Text("edStyle"), "太字 斜体");
@@ -113,6 +131,7 @@
     if (!ok) {
       EXPECT_EQ(caller.Name(), "ＭＳ ゴシック");
       EXPECT_EQ(caller.Size(), 10);
+      EXPECT_EQ(caller.Color(), callerColor);
     } else {
       EXPECT_EQ(caller.Name(), otherName);
       // The charset follows the chosen face and does not stay with the Japanese face the caller
@@ -123,6 +142,28 @@
       EXPECT_EQ(caller.Size(), 24);
     }
   }
+}
+
+TEST_F(FontDialog, EachGridCellColoursTheSampleAndTheLastOneReachesTheCaller)
+{
+  TFont caller;
+  caller.SetName("ＭＳ ゴシック");
+  auto dlg = Make();
+  dlg->SetFont(&caller);
+  ModalResponder responder;
+  responder.Expect("TMyFontDialog", [&](FormDriver& f) {
+    auto& grid = f.Get<TColorGrid>("ColorGrid1");
+    for (int cell = 0; cell < 16; ++cell) {
+      PressCell(grid, cell, mbLeft);
+      grid.Click();
+      EXPECT_EQ(dlg->lbJpn->Font()->Color(), TColorGrid::CellColor(cell)) << "cell " << cell;
+    }
+    f.Click("Button1");
+    return mrNone;
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  // Cell 15, the last one pressed, is white.
+  EXPECT_EQ(caller.Color(), clWhite);
 }
 
 TEST_F(FontDialog, AMissingNameSelectsNoItemButStaysInTheEdit)
@@ -175,4 +216,48 @@
   EXPECT_EQ(grid.ForegroundColor(), clBlue);
 }
 
+TEST(ColorGrid, LeftPressChoosesTheForegroundAndRightPressTheBackground)
+{
+  EnsureUiApplication();
+  TColorGrid grid(nullptr);
+  grid.SetBounds(0, 0, 136, 64);
+  int changes = 0;
+  grid.OnChange = [&](TObject*) { ++changes; };
+  EXPECT_EQ(grid.BackgroundIndex(), -1);
+  // Both colours read as black while no cell is chosen.
+  EXPECT_EQ(grid.ForegroundColor(), clBlack);
+  EXPECT_EQ(grid.BackgroundColor(), clBlack);
+
+  PressCell(grid, 9, mbLeft);
+  EXPECT_EQ(grid.ForegroundIndex(), 9);
+  EXPECT_EQ(grid.ForegroundColor(), clRed);
+  EXPECT_EQ(grid.BackgroundIndex(), -1);
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  PressCell(grid, 12, mbRight);
+  EXPECT_EQ(grid.BackgroundIndex(), 12);
+  EXPECT_EQ(grid.BackgroundColor(), clBlue);
+  EXPECT_EQ(grid.ForegroundIndex(), 9);
+  EXPECT_GT(changes, 0);
+}
+
+TEST(ColorGrid, RightPressChoosesNothingWhileTheBackgroundIsOff)
+{
+  EnsureUiApplication();
+  TColorGrid grid(nullptr);
+  grid.SetBounds(0, 0, 136, 64);
+  grid.SetBackgroundEnabled(false);
+  PressCell(grid, 12, mbRight);
+  EXPECT_EQ(grid.BackgroundIndex(), -1);
+  EXPECT_EQ(grid.ForegroundIndex(), -1);
+  PressCell(grid, 9, mbLeft);
+  EXPECT_EQ(grid.ForegroundIndex(), 9);
+  // The same press works once the background is on again, so it was the switch that stopped it.
+  grid.SetBackgroundEnabled(true);
+  PressCell(grid, 12, mbRight);
+  EXPECT_EQ(grid.BackgroundIndex(), 12);
+  EXPECT_EQ(grid.ForegroundIndex(), 9);
+}
+
 }  // namespace
